The loading scene tests repeat their setup. Tests that need other flags each make a local copy of the test settings, adjust it and pass it on. The pointer press on the start button is written out twice, once as a local lambda and once inline. The start button is looked up by its element name in two tests. This hides what each test is about, and a change to the press or the name has to be made twice. State each of these once for the whole suite, keep the checks as strict as they are, and leave the values they expect unchanged.

The tests here fall into two groups. Two of them call BuildLoadingScene directly and inspect the result, and the other three go through Start, which registers the builder, loads "Loading" and steps one frame. Both groups start from TestSettings(), but each test carries those settings to the scene in its own way, and that is where most of the repetition comes from.

Three tests open with a local AppSettings initialised from TestSettings(), then set one or two flags, then hand the local to Start or to BuildLoadingScene. The two tests that want the defaults pass TestSettings() straight through. The interesting part of such a test is the flag it changes, for example settings.hasLoadingBar = false, and the lines around that flag are ceremony.

The pointer press is the second repetition. The test of the three-second delay defines a press lambda that posts a Down and an Up at kCentre and steps one frame. The test without the loading bar writes the same three statements inline. If the press ever needs something more, such as a Move first, one of the two places could easily be missed.

The third repetition is smaller. The string "LoadButton" is looked up as a Button in the position test and again in the delay test. The position test also takes the address of a reference to get a pointer, only to dereference it on four of the following lines. In addition, it looks up "LoadButtonLabel" twice, once through FindAs for the text and once through Find for the parent.

The fixture is the natural home for all of this, because it already owns the runtime that building, starting and pressing need and the driver that starting and pressing need as well. I give it a settings member initialised from TestSettings(). Build() and Start() both read that member, so a test sets the flag it cares about and then calls one of them. GoogleTest constructs a new fixture object for each test, so a flag set in one test cannot leak into the next.

I considered giving TestSettings two bool parameters instead. A call such as TestSettings(true, false) says nothing at the call site about which flag is which, and the first test exists partly to catch exactly that mix-up between showAds and hasLoadingBar. Assigning named fields keeps the intent readable. A free function for the press would also work, but it would need the runtime and the driver passed in on every call.

Start keeps giving the registered builder its own copy of the settings. It could capture this and read the member when the scene is built, but then a test that alters settings after Start would also alter any later build of "Loading". An init-capture of the member keeps the present behaviour, where the builder is fixed at the moment of the call. The comment above Start has to change with it, since its reason was the lifetime of the parameter, and the parameter no longer exists.

The loop in the first test needs a little care, because the settings member now survives from one round to the next, whereas the local was created afresh each time. With showAds false the round sets showAds to false and hasLoadingBar to true. With showAds true it sets them to true and false. Both fields are assigned in every round before Build() is called, so nothing from the first round reaches the second. The two identifiers are never touched, so appID is still expected to be "app-under-test" both times.

In that same test I bind the slider and the label to references once the two ASSERT_NE checks have passed. The order matters: loading->bar and loading->loadingText are pointers, and dereferencing them before the assertions would turn a clean failure into a crash. After the assertions, bar.Max() is the same call as loading->bar->Max(), and the expected 5.0f does not change. The check of the status colour and the comparison of the two y positions read the same objects as well.

For the position test, StartKey(*scene) returns a Button reference, and the checks use it directly. The parent check then compares label.Parent() with &start. FindAs throws when an element is missing or is of another kind, so holding the label as a reference is safe. It is also the same element that Find returns for that name, because FindAs calls Find with it. The text is still expected to be "Start".

The delay test is a good example to follow through. At present it sets showAds on a local and calls Start(settings); afterwards it sets it on the member and calls Start(). In both forms the builder receives showAds true with the two test identifiers, so the recorder is expected to hold one "app-under-test" and one "interstitial-under-test". After 20 further frames the first press posts Down and Up at kCentre and steps once, and the scene name is still expected to be "Loading". The second press, made once the key is interactable, is still expected to lead to "AdsMain" within its single frame.

The frame count is the detail most worth protecting here. The lambda steps exactly one frame, and the check after the second press relies on that, because its comment argues that a switch in this single frame can only come from the press. PressCentre() therefore also calls driver.Step() once and no more, and its comment says so. In the test without the bar, the 600 frames before the press and the single frame after it stay as they are.

I name the helper after the place it presses and not after the button. It posts to kCentre whatever is there, and it is the HitTest check in the delay test that establishes that the button is what receives the pointer. A helper called after the button would claim something it does not verify. For the same reason I leave the HitTest line in that test.

No new test is needed, since the existing checks are the content of this work and they all remain with their expected values. A reviewer should pin down three things: that each test sets its flags before calling Build() or Start(), that both ASSERT_NE checks precede the references, and that a press still costs one frame. I deliberately keep ASSERT_EQ(SceneName(), "Loading") written out where it occurs, because a boolean helper would lose the actual scene name from the failure message.

@@ -47,17 +47,30 @@
     s.ads = &sdk;
     return s;
   }
-  // The builder keeps its own copy of the settings because it stays registered after this call
-  // returns. The one step makes the scene current and starts its components, so start-up ad calls
-  // are already recorded afterwards.
-  void Start(AppSettings settings) {
+  // The scene as the builder leaves it. It is never loaded or stepped, so its elements hold the
+  // values the builder set, not the progression's.
+  std::unique_ptr<Scene> Build() { return BuildLoadingScene(runtime, settings); }
+  // The registered builder keeps its own copy of the settings, so altering them after this call
+  // does not reach it. The one step makes the scene current and starts its components, so start-up
+  // ad calls are already recorded afterwards.
+  void Start() {
     runtime.RegisterScene("Loading",
-                          [settings](Runtime& rt) { return BuildLoadingScene(rt, settings); });
+                          [copy = settings](Runtime& rt) { return BuildLoadingScene(rt, copy); });
     runtime.LoadScene("Loading");
     driver.Step();
   }
+  // Presses and releases the pointer in the middle of the canvas, then runs the one frame that
+  // delivers both.
+  void PressCentre() {
+    runtime.PostPointer(Runtime::PointerAction::Down, kCentre);
+    runtime.PostPointer(Runtime::PointerAction::Up, kCentre);
+    driver.Step();
+  }
+  static Button& StartKey(const Scene& scene) { return scene.FindAs<Button>("LoadButton"); }
   std::string SceneName() const { return runtime.CurrentScene()->Name(); }
 
+  // What Build and Start assemble the scene from; a test sets its flags here before calling them.
+  AppSettings settings = TestSettings();
   RecordingAdSdk ads;
   Runtime runtime;
   FrameDriver driver;
@@ -66,13 +79,10 @@
 TEST_F(LoadingSceneTest, BuildsTheScreenAndWiresTheComponent) {
   for (const bool showAds : {false, true}) {
     SCOPED_TRACE(showAds);
-    AppSettings settings = TestSettings();
     settings.showAds = showAds;
     // Kept opposite to showAds, so that mixing up the two flags fails in both rounds.
     settings.hasLoadingBar = !showAds;
-    // This scene is never loaded or stepped, so the values checked below are the ones the builder
-    // set, not the progression's.
-    const std::unique_ptr<Scene> scene = BuildLoadingScene(runtime, settings);
+    const std::unique_ptr<Scene> scene = Build();
     ASSERT_TRUE(scene);
 
     auto* loading = scene->FindComponent<Loading>();
@@ -82,34 +92,37 @@
     EXPECT_EQ(loading->appID, "app-under-test");
     ASSERT_NE(loading->bar, nullptr);
     ASSERT_NE(loading->loadingText, nullptr);
-    EXPECT_EQ(loading->bar->Min(), 0.0f);
-    EXPECT_EQ(loading->bar->Max(), 5.0f);
-    EXPECT_EQ(loading->bar->Value(), 0.0f);
-    EXPECT_FALSE(loading->bar->Interactable());
-    EXPECT_EQ(loading->loadingText->Text(), "Starting...");
+    const auto& bar = *loading->bar;
+    const auto& status = *loading->loadingText;
+    EXPECT_EQ(bar.Min(), 0.0f);
+    EXPECT_EQ(bar.Max(), 5.0f);
+    EXPECT_EQ(bar.Value(), 0.0f);
+    EXPECT_FALSE(bar.Interactable());
+    EXPECT_EQ(status.Text(), "Starting...");
     // Green is kept for the finished state, so the text must not begin with it.
-    EXPECT_NE(loading->loadingText->GetColor(), Color::Green());
+    EXPECT_NE(status.GetColor(), Color::Green());
 
     // The title, and the status line under the bar.
     EXPECT_EQ(scene->FindAs<Label>("Title").Text(), "KELDRIM\nITC");
     // World y grows upwards, so the lower element has the smaller value.
-    EXPECT_LT(loading->loadingText->WorldPosition().y, loading->bar->WorldPosition().y);
+    EXPECT_LT(status.WorldPosition().y, bar.WorldPosition().y);
   }
 }
 
 TEST_F(LoadingSceneTest, TheStartButtonSitsInTheMiddleOfTheCanvas) {
-  const std::unique_ptr<Scene> scene = BuildLoadingScene(runtime, TestSettings());
-  Button* start = &scene->FindAs<Button>("LoadButton");
-  EXPECT_NEAR(start->WorldPosition().x, kCentre.x, 1);
-  EXPECT_NEAR(start->WorldPosition().y, kCentre.y, 1);
-  EXPECT_TRUE(start->ContainsScreenPoint(kCentre));
-  EXPECT_TRUE(start->Interactable());
-  EXPECT_EQ(scene->FindAs<Label>("LoadButtonLabel").Text(), "Start");
-  EXPECT_EQ(scene->Find("LoadButtonLabel")->Parent(), start);
+  const std::unique_ptr<Scene> scene = Build();
+  Button& start = StartKey(*scene);
+  EXPECT_NEAR(start.WorldPosition().x, kCentre.x, 1);
+  EXPECT_NEAR(start.WorldPosition().y, kCentre.y, 1);
+  EXPECT_TRUE(start.ContainsScreenPoint(kCentre));
+  EXPECT_TRUE(start.Interactable());
+  const Label& label = scene->FindAs<Label>("LoadButtonLabel");
+  EXPECT_EQ(label.Text(), "Start");
+  EXPECT_EQ(label.Parent(), &start);
 }
 
 TEST_F(LoadingSceneTest, RunsIntoTheMainSceneAfterAboutFiveSeconds) {
-  Start(TestSettings());
+  Start();
   ASSERT_EQ(SceneName(), "Loading");
   EXPECT_TRUE(driver.RunUntil([&] { return SceneName() != "Loading"; }, 10));
   EXPECT_EQ(SceneName(), "Main");
@@ -120,23 +133,17 @@
 }
 
 TEST_F(LoadingSceneTest, TheStartKeyWorksAfterThreeSecondsAndThenLoadsAtOnce) {
-  AppSettings settings = TestSettings();
   settings.showAds = true;
-  Start(settings);
+  Start();
   EXPECT_EQ(ads.calls.initialized, (std::vector<std::string>{"app-under-test"}));
   EXPECT_EQ(ads.calls.interstitials, (std::vector<std::string>{"interstitial-under-test"}));
-  auto& key = runtime.CurrentScene()->FindAs<Button>("LoadButton");
+  Button& key = StartKey(*runtime.CurrentScene());
   // Nothing drawn over the key may take the pointer, or the presses below would prove nothing.
   EXPECT_EQ(runtime.HitTest(kCentre), &key);
-  auto press = [&] {
-    runtime.PostPointer(Runtime::PointerAction::Down, kCentre);
-    runtime.PostPointer(Runtime::PointerAction::Up, kCentre);
-    driver.Step();
-  };
   // Disabled (and drawn so) for the first three seconds: a press does nothing.
   driver.Step(20);
   EXPECT_FALSE(key.Interactable());
-  press();
+  PressCentre();
   ASSERT_EQ(SceneName(), "Loading");
   // The ignored press did not even reach the question whether an interstitial has loaded.
   EXPECT_EQ(ads.calls.loadedQueries, 0);
@@ -144,7 +151,7 @@
   // The scene starts in frame 1, so the key is due about frame 181, at 3.017 s; a frame and a half
   // of tolerance covers that.
   EXPECT_NEAR(runtime.Time().realTime, 3.0, 1.5 / 60);
-  press();
+  PressCentre();
   // The automatic progression needs about five seconds, so a switch in this single frame can only
   // come from the press.
   EXPECT_EQ(SceneName(), "AdsMain");
@@ -152,16 +159,13 @@
 }
 
 TEST_F(LoadingSceneTest, WithoutTheLoadingBarItWaitsForThePress) {
-  AppSettings settings = TestSettings();
   settings.hasLoadingBar = false;
-  Start(settings);
+  Start();
   // Ten seconds: twice what the automatic progression would take, and well past the three seconds
   // in which the key ignores presses.
   driver.Step(600);
   ASSERT_EQ(SceneName(), "Loading");
-  runtime.PostPointer(Runtime::PointerAction::Down, kCentre);
-  runtime.PostPointer(Runtime::PointerAction::Up, kCentre);
-  driver.Step();
+  PressCentre();
   EXPECT_EQ(SceneName(), "Main");
 }
 
